The two long-stream recovery tests promise that a stream continues without loss or doubles, but when that promise breaks they say hardly anything about how. A wrong length stops the test with two numbers, and wrong content of the right length gives only "the stream differs". A failure should say where in the numbered blocks the received data first go wrong and, where it can be told, which part of the stream arrived there instead. Such a failure must not end the test before its cleanup. The wording of these failures should itself be tested, without needing a device.

Both long-stream tests end with the same pair of checks. ASSERT_EQ compares received.size() with source.Data().size(), and then EXPECT_TRUE(received == source.Data()) compares the content with the text "the stream differs". As a pass condition this is exact. As a report it is nearly empty, and these are the tests whose failures are hardest to understand, because the result depends on a connection thread, an outage or stall, and a repeat command.

The cause is the comparison itself. It yields one bool, and a comment explains that this is deliberate, so that a failure does not print two strings of 12000 bytes. That concern is right, but the present form gives up all information instead of choosing the useful part of it. What I want to know first is whether a block is missing or came twice, and at which block that happens.

The test data are already built to answer this. Each block holds 200 bytes that count up from 7 times the block's index, and the comment in the constructor says that no two of the 60 blocks are alike, so a lost, doubled or swapped block changes the data. Neighbouring blocks already differ in their first byte. The first differing position therefore marks exactly where a whole block goes missing or is repeated.

Take a stream from which block 20 is lost. The received string has 11800 bytes. Today ASSERT_EQ reports 11800 against 12000 and the test function returns, so I learn that 200 bytes are missing but not which ones. With the new check the message reads "11800 of 12000 bytes, differs at block 20, byte 0: block 21, byte 0 comes too early". That points straight at the address from which the stream was continued.

Now take a stream in which block 20 arrives twice and reading stops at 12000 bytes. Here the length check passes, and today the only output is "the stream differs". The new message is "12000 of 12000 bytes, differs at block 21, byte 0: block 20, byte 0 comes again". A loss and a double call for opposite corrections in the recovery code, so the test should tell them apart.

The early return of ASSERT_EQ has a second effect. Below it stands device->SetResponder({}), with the comment that the responder refers to `source`. When the length is wrong, that line is skipped, and the device keeps a responder that refers to local variables of a test function that has ended. The fixture probably still closes the port afterwards, which may send commands to the device. With one EXPECT_TRUE in place of the pair, a wrong stream no longer skips this cleanup.

I put the comparison into a function that returns testing::AssertionResult, named IsWholeStream. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests stay as short as they are. Comparing the strings with EXPECT_EQ would print both of them, which the present comment rules out. A loop with one EXPECT_EQ per block would report every block after the first lost one, because everything behind a loss is shifted, and the first wrong place would drown in the output.

Nothing becomes weaker by merging the two checks. The function succeeds only when received == source.Data(), and two equal strings have the same length, so the condition that ASSERT_EQ tested is contained in it. The message always begins with both lengths, so the numbers that ASSERT_EQ prints today remain available as well.

To find the first difference I use std::mismatch with both ends given, since the strings can differ in length. If it stops at the end of the received data, the stream merely ended too soon, and the message names the place before which it ends. If it stops at the end of the expected data, there are surplus bytes, and the message says that the stream goes on after the last block. Otherwise there is a real difference inside the stream. The call needs the algorithm header, which I include explicitly.

For a real difference I look up the received bytes from that position in the expected data, using a piece as long as one block. The length matters: the bytes of a block only count up, so a short piece could stand in several blocks. A piece of 200 bytes is unique. Either it is one whole block, or it contains the jump to the next block, and the position of the jump together with the values fixes the place. When fewer than 200 bytes remain, or when the piece stands nowhere in the stream, the message names only the position and does not guess.

If the piece is found further on than the difference, data were passed over. If it is found earlier, it had already been received correctly, because everything before the difference matches. I word the two outcomes as "comes too early" and "comes again" and not as lost and doubled. For two swapped blocks the first finding is also a block that comes before its turn, so a claim that data were lost would be wrong there. The wording states only what the bytes prove.

The block length now has several users: the constructor, the conversion of a position into a block and an offset, and the lookup. I make it a constant of TRepeatingColdfire and let the constructor use it. A helper in the same class, Place, turns a position into text, so that byte 4010 reads "block 20, byte 10". The data themselves do not change, because the constant has the value 200 that stands in the constructor now.

A check that speaks only when something fails needs tests of its own, since the two long-stream tests normally see only its success. These tests need no emulated device, so they are plain TEST cases outside the USB fixture. They should pin down the unchanged data, a lost block, a block doubled at full length, 64 bytes lost inside a block, a single altered byte, a stream that ends early, and one that is too long.

The loss inside a block is worth its own case, because the lookup piece then crosses a block boundary. If 64 bytes vanish from byte 64 of block 20, the received data continue with byte 128 of the same block, and the message should say exactly that. The altered byte covers the opposite case: the piece that contains it stands nowhere in the stream, so only "block 20, byte 10" may be named. I compare whole messages, as a wrong position in this text would mislead more than the present silence.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -307,13 +308,16 @@
 // The device's stream of numbered blocks, which it repeats from any address.
 class TRepeatingColdfire {
 public:
+    // Data bytes in each block.
+    static constexpr std::size_t BlockBytes = 200;
+
     explicit TRepeatingColdfire(int blocks) {
         TSimColdfireStream stream;
         for (int i = 0; i < blocks; ++i) {
             // Each block holds 200 bytes that count up from 7 times its index: block 0 starts with
             // 0, block 1 with 7, block 2 with 14. With the 60 blocks used here no two are alike,
             // so a lost, doubled or swapped block changes the data.
-            std::string data(200, '\0');
+            std::string data(BlockBytes, '\0');
             for (std::size_t j = 0; j < data.size(); ++j)
                 data[j] = static_cast<char>((i * 7 + j) & 0xFF);
             // Taken before the block is made, so it is the address at which this block begins.
@@ -346,6 +350,12 @@
     }
 
     const std::string& Data() const { return FData; }
+
+    // Names a byte of the data by its block: position 4010 is "block 20, byte 10".
+    static std::string Place(std::size_t position) {
+        return "block " + std::to_string(position / BlockBytes) + ", byte " +
+               std::to_string(position % BlockBytes);
+    }
 
 private:
     // The start address of each block together with its finished bytes, in ascending order, as
@@ -401,6 +411,91 @@
     return received;
 }
 
+// Whether `received` is exactly the data of `source`. A failure names the first wrong place and,
+// where it can be told, the part of the stream that arrived there instead.
+testing::AssertionResult IsWholeStream(const std::string& received,
+                                       const TRepeatingColdfire& source) {
+    const std::string& expected = source.Data();
+    if (received == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " of " << expected.size() << " bytes, ";
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - received.begin());
+    if (at == received.size())
+        return failure << "ends before " << TRepeatingColdfire::Place(at);
+    if (at == expected.size())
+        return failure << "goes on after the last block";
+    failure << "differs at " << TRepeatingColdfire::Place(at);
+    // A piece as long as a block stands only once in the stream: it is a whole block or contains
+    // the jump between two. A shorter one could stand in several blocks, so it is not looked up.
+    const std::string piece = received.substr(at, TRepeatingColdfire::BlockBytes);
+    if (piece.size() < TRepeatingColdfire::BlockBytes)
+        return failure;
+    const std::size_t found = expected.find(piece);
+    if (found != std::string::npos)
+        failure << ": " << TRepeatingColdfire::Place(found)
+                << (found > at ? " comes too early" : " comes again");
+    return failure;
+}
+
+// The check of the stream needs no device, so its own tests do without the USB fixture.
+TEST(WholeStreamCheck, TheDataAsSentPass) {
+    const TRepeatingColdfire source(60);
+    EXPECT_TRUE(IsWholeStream(source.Data(), source));
+}
+
+TEST(WholeStreamCheck, ALostBlockIsNamedWithTheOneThatCameInstead) {
+    const TRepeatingColdfire source(60);
+    std::string received = source.Data();
+    received.erase(20 * TRepeatingColdfire::BlockBytes, TRepeatingColdfire::BlockBytes);
+    const testing::AssertionResult result = IsWholeStream(received, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "11800 of 12000 bytes, differs at block 20, byte 0: "
+                                   "block 21, byte 0 comes too early");
+}
+
+TEST(WholeStreamCheck, ADoubledBlockIsFoundAlthoughTheLengthIsRight) {
+    const TRepeatingColdfire source(60);
+    std::string received = source.Data();
+    received.insert(21 * TRepeatingColdfire::BlockBytes,
+                    source.Data().substr(20 * TRepeatingColdfire::BlockBytes,
+                                         TRepeatingColdfire::BlockBytes));
+    received.resize(source.Data().size());
+    const testing::AssertionResult result = IsWholeStream(received, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12000 of 12000 bytes, differs at block 21, byte 0: "
+                                   "block 20, byte 0 comes again");
+}
+
+TEST(WholeStreamCheck, ALossInsideABlockIsNamedByItsBytes) {
+    const TRepeatingColdfire source(60);
+    std::string received = source.Data();
+    received.erase(20 * TRepeatingColdfire::BlockBytes + 64, 64);
+    const testing::AssertionResult result = IsWholeStream(received, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "11936 of 12000 bytes, differs at block 20, byte 64: "
+                                   "block 20, byte 128 comes too early");
+}
+
+TEST(WholeStreamCheck, AnAlteredByteIsNamedByItsPlaceAlone) {
+    const TRepeatingColdfire source(60);
+    std::string received = source.Data();
+    received[4010] = static_cast<char>(received[4010] ^ 0x01);
+    const testing::AssertionResult result = IsWholeStream(received, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12000 of 12000 bytes, differs at block 20, byte 10");
+}
+
+TEST(WholeStreamCheck, AWrongEndIsReportedAsSuch) {
+    const TRepeatingColdfire source(60);
+    EXPECT_STREQ(IsWholeStream(source.Data().substr(0, 4000), source).message(),
+                 "4000 of 12000 bytes, ends before block 20, byte 0");
+    EXPECT_STREQ(IsWholeStream(source.Data() + "x", source).message(),
+                 "12001 of 12000 bytes, goes on after the last block");
+}
+
 TEST_F(UsbDeviceTest, ALongStreamContinuesAcrossAnOutageWithoutLossOrDoubles) {
     const TSimUsbDeviceProfile profile = CDCProfile(Vendor, ColdfireProduct, "C4");
     // 60 blocks of 200 bytes make a stream of 12000 bytes, so the outage below comes after more
@@ -436,9 +531,9 @@
     // A single repeat must be enough. A second one would mean that the position in the stream was
     // lost or asked for twice.
     EXPECT_EQ(repeats, 1);
-    ASSERT_EQ(received.size(), source.Data().size());
-    // Compared inside EXPECT_TRUE so that a failure does not print two strings of 12000 bytes.
-    EXPECT_TRUE(received == source.Data()) << "the stream differs";
+    // Names the first wrong place instead of printing two strings of 12000 bytes. It does not end
+    // the test, so the responder below is removed in any case.
+    EXPECT_TRUE(IsWholeStream(received, source));
     EXPECT_FALSE(user->Reconnected()); // the first block after the repeat ended it
     device->SetResponder({});          // it refers to `source`
 }
@@ -493,8 +588,7 @@
     EXPECT_TRUE(stalled);
     EXPECT_EQ(interruptions, 1); // reported once, then the device is reopened
     EXPECT_EQ(repeats, 1);
-    ASSERT_EQ(received.size(), source.Data().size());
-    EXPECT_TRUE(received == source.Data()) << "the stream differs";
+    EXPECT_TRUE(IsWholeStream(received, source));
     EXPECT_FALSE(user->Reconnected());
     device->SetResponder({}); // it refers to `source`
 }
